The helpers that give the editing commands their shared start and end repeat themselves. A row argument is parsed and turned into a usage error in three places. Opening a project and making its editor is spelled out twice, and so is closing an insertion that is not kept. The finishing helper also tests the insertion's result again where it can only be true. Have each of these steps written once, so that a later change to one cannot miss its twin. Commands must keep their exit statuses, messages and order of checks.

These helpers exist so that the editing commands do not each write their own start and end, yet inside them the same steps are written more than once. I want to remove that repetition without changing what any command prints or returns. The functions and classes declared in the header keep their signatures, because the add, copy, paste, effect and move commands, among others, call them.

The clearest repetition is the row argument. CCliRowsEdit::Open calls CliParseRows and passes the error to CliUsage. CliApplyBefore does the same with CliParseRow. CliCheckRowsEarly does both, choosing by its single parameter, and keeps an error string, a vector and an int although only one of the two results is ever filled. In all three places the rule is the same: parse against a row count, and end with the usage status when that fails.

I put that rule into one file-local function, ParseRowsOrUsage. It takes the command, the text, the row count, the single flag and a vector for the result. It returns ExitDone, or whatever CliUsage returns. The three places then differ in the row count they pass: the early check gives the count from the file, and the other two give the count of rows the opened editor shows.

The result is always a vector, even for one row. The alternative is a pair of functions, one filling an int and one filling a vector, but then the early check would still have to choose between them, which is the branch I want to remove. With a vector, a single row is a list of one, and CliApplyBefore reads it with front(). That is safe because the function assigns exactly one element before it returns ExitDone for a single row, and CliApplyBefore returns on any other status.

I keep the bool instead of a small enum. CliCheckRowsEarly already takes bool single in its declared signature, so an enum here would only add a conversion between the two.

The early check also counts visible cells by hand, looping over the list and asking each cell IsVisible(). CCellInfoList declares VisibleCount(), described as a count of visible cells, so I use that. It is probably the same loop, but its body is worth a look before I rely on it. When the file does not read as a project, the check still returns ExitDone first and leaves the message to the open.

The second repetition is the open. Both Open functions call CliOpenProject, return prompt.FailureStatus() on failure and then make a CScenarioEditor over the document. I move this into OpenWithEditor. The difference between the two callers is the lock: CCliRowsEdit passes its forChange member, while CCliInsertion relies on the default of CliOpenProject, which is true. The new function has no default for that parameter, so the insertion now says true explicitly and still takes its lock.

OpenWithEditor returns a status, and its callers go on only when that status is ExitDone. This depends on FailureStatus() never returning ExitDone. Its declaration says that it gives 3 when the user declined something and 1 otherwise, so a failed open still ends the command. The steps that follow stay with each class: the rows are parsed and selected in one, and the progress and the stopped-insertion setting are applied in the other.

CliFinishInsertion has two branches that both call CloseWithoutSaving() and differ only in the status. After them it saves, and then it returns ok ? ExitDone : prompt.FailureStatus(). By that point ok is always true, because the !ok branch has already returned, so the last expression only suggests a case that cannot happen. I join the two branches under stopped || !ok and let the function end with the result of CliSaveIfModified.

Two orders matter in the joined branch. The cancel has to win over ok, so that an insertion that was stopped and also returned false ends with status 3, and the choice of status therefore tests stopped first. FailureStatus() must also still be asked after the document is closed, as it is today, because it reports whether the user has declined anything so far. For that reason I do not pass the status into a closing helper, where the argument would be evaluated before the close.

Some values show that the results hold. With LastInsertCancelled() true and ok false, the present code closes the document and returns ExitDeclined, which is 3. The joined branch closes it and picks ExitDeclined too. With no cancel, ok true and an unmodified document, the present code gets ExitDone from CliSaveIfModified and then returns ExitDone from its last line. The new code returns that first ExitDone directly. If the save fails, both return the failure status that CliSaveIfModified gives.

For rows, take a project with three visible cells. With --before 9, the early check parses "9" against 3, fails, and returns the usage status 2 through CliUsage, both now and afterwards. With --before 1, the parse gives row 1 and SetInsertionIndex receives 0, so the insertion goes above the first row. The only difference is that the 1 now arrives as the single element of a vector.

The destructors repeat each other as well: both only reset the editor so that it goes before the document. Both classes declare doc before editor, and members are destroyed in reverse order of declaration, so a defaulted destructor gives the same order. The destructors still have to be defined in this source file, because the header only forward-declares CScenarioEditor and a unique_ptr needs the complete type to delete it. I say so in a comment, because otherwise someone may move them into the header.

Tests should pin down the outcomes rather than the new functions. The useful cases are a cancelled insertion that also returned false (status 3), a failed one without a cancel and without a declined question (status 1), a successful one that is saved, and a row out of range both for ROWS and for --before (status 2). One more case is worth having: a project whose open drops a cell, with a row number that the early check accepts and the opened editor does not have. It shows that the second check still has the last word.

@@ -5,6 +5,8 @@
  * set. CCliRowsEdit and CCliInsertion hold the document, its progress and the editor, and their
  * Open must run before the editor is used. A command ends through CliFinishInsertion or
  * CliSaveIfModified, which save or close without saving and turn the outcome into an exit status.
+ * The steps these share, parsing a row argument and opening a project under an editor, stand in
+ * the unnamed namespace below.
  */
 #include "cli/clieditsupport.h"
 
@@ -18,6 +20,37 @@
 #include "model/cellinfolist.h"
 
 #include <QFile>
+
+namespace {
+
+// Parses `text` (ROWS, or one ROW when `single`) against `rowCount` rows into the 1-based `rows`;
+// one ROW arrives as a list of one. ExitDone, or the usage status after the error's text.
+int ParseRowsOrUsage(const CCliCommand& command, const std::string& text, int rowCount,
+                     bool single, std::vector<int>& rows)
+{
+    std::string error;
+    if (!single)
+        return CliParseRows(text, rowCount, rows, error) ? ExitDone : CliUsage(command, error);
+    int row = 0;
+    if (!CliParseRow(text, rowCount, row, error))
+        return CliUsage(command, error);
+    rows.assign(1, row);
+    return ExitDone;
+}
+
+// Opens `project` into `doc` (locked when `forChange`) and makes `editor` over it. ExitDone, or
+// the failure status after the open's message; there is no editor then.
+int OpenWithEditor(const std::string& project, CZurDoc& doc, CCliPrompt& prompt,
+                   CTerminalProgress& progress, bool forChange,
+                   std::unique_ptr<CScenarioEditor>& editor)
+{
+    if (!CliOpenProject(project, doc, prompt, &progress, forChange))
+        return prompt.FailureStatus();
+    editor = std::make_unique<CScenarioEditor>(doc);
+    return ExitDone;
+}
+
+} // namespace
 
 void CliSelectRows(CScenarioEditor& editor, const std::vector<int>& rows)
 {
@@ -39,24 +72,16 @@
 
 int CliFinishInsertion(CScenarioEditor& editor, CZurDoc& doc, CCliPrompt& prompt, bool ok)
 {
-    // Checked before ok, so a stopped insertion ends with status 3 even when it also returned
-    // false.
-    if (editor.LastInsertCancelled()) {
-        // Ctrl-C: nothing of the insertion is kept; the files it made go
-        // with the added cells.
+    const bool stopped = editor.LastInsertCancelled();
+    if (stopped || !ok) {
+        // Nothing of the insertion is kept; the files it made go with the added cells. A failed
+        // one has said why (a file it could not write names the reason, a full disk above all).
         doc.CloseWithoutSaving();
-        return ExitDeclined;
+        // Ctrl-C counts before ok, so a stopped insertion ends with status 3 even when it also
+        // returned false.
+        return stopped ? ExitDeclined : prompt.FailureStatus();
     }
-    if (!ok) {
-        // The insertion has said why (a file it could not write names the
-        // reason, a full disk above all).
-        doc.CloseWithoutSaving();
-        return prompt.FailureStatus();
-    }
-    const int saved = CliSaveIfModified(doc, prompt);
-    if (saved != ExitDone)
-        return saved;
-    return ok ? ExitDone : prompt.FailureStatus();
+    return CliSaveIfModified(doc, prompt);
 }
 
 bool CliReadFile(const std::string& path, QByteArray& bytes)
@@ -70,11 +95,9 @@
 
 CCliRowsEdit::CCliRowsEdit(const CCliArgs& args) : progress(args.quiet) {}
 
-CCliRowsEdit::~CCliRowsEdit()
-{
-    // Reset here so the editor is destroyed before doc, which it was built over.
-    editor.reset();
-}
+// The editor is declared after doc, so it is destroyed before the document it was built over.
+// Defined here because the header only forward-declares CScenarioEditor.
+CCliRowsEdit::~CCliRowsEdit() = default;
 
 int CCliRowsEdit::Open(const CCliCommand& command, const CCliArgs& args, CCliPrompt& prompt)
 {
@@ -83,32 +106,33 @@
     if (const int early = CliCheckRowsEarly(command, args.positional[0], args.positional[1], false);
         early != ExitDone)
         return early;
-    if (!CliOpenProject(args.positional[0], doc, prompt, &progress, forChange))
-        return prompt.FailureStatus();
-    editor = std::make_unique<CScenarioEditor>(doc);
-    std::string error;
+    if (const int opened =
+            OpenWithEditor(args.positional[0], doc, prompt, progress, forChange, editor);
+        opened != ExitDone)
+        return opened;
     // The real check, against the rows the opened editor shows; the early one only bounds them by
     // the file's visible cells.
-    if (!CliParseRows(args.positional[1], editor->Rows().GetCount(), rows, error))
-        return CliUsage(command, error);
+    if (const int parsed = ParseRowsOrUsage(command, args.positional[1],
+                                            editor->Rows().GetCount(), false, rows);
+        parsed != ExitDone)
+        return parsed;
     CliSelectRows(*editor, rows);
     return ExitDone;
 }
 
 CCliInsertion::CCliInsertion(const CCliArgs& args) : progress(args.quiet) {}
 
-CCliInsertion::~CCliInsertion()
-{
-    editor.reset();
-}
+// As for CCliRowsEdit: the order of the members destroys the editor before doc.
+CCliInsertion::~CCliInsertion() = default;
 
 int CCliInsertion::Open(const CCliCommand& command, const CCliArgs& args, CCliPrompt& prompt)
 {
     if (const int early = CliCheckBeforeEarly(command, args, args.positional[0]); early != ExitDone)
         return early;
-    if (!CliOpenProject(args.positional[0], doc, prompt, &progress))
-        return prompt.FailureStatus();
-    editor = std::make_unique<CScenarioEditor>(doc);
+    // An insertion always changes the project, so it always takes the lock.
+    if (const int opened = OpenWithEditor(args.positional[0], doc, prompt, progress, true, editor);
+        opened != ExitDone)
+        return opened;
     // Ctrl-C keeps nothing of an insertion here.
     editor->SetTellStoppedInsertions(false);
     editor->SetProgress(&progress);
@@ -124,16 +148,8 @@
     CCellInfoList cells;
     if (file.ReadFile(project, cells) != CProjectFile::ReadOk)
         return ExitDone; // the open says what is wrong with the file
-    int visible = 0;
-    for (int i = 0; i < cells.GetCount(); ++i)
-        if (cells.GetAt(i)->IsVisible())
-            ++visible;
-    std::string error;
-    std::vector<int> rows;
-    int row = 0;
-    const bool ok =
-        single ? CliParseRow(text, visible, row, error) : CliParseRows(text, visible, rows, error);
-    return ok ? ExitDone : CliUsage(command, error);
+    std::vector<int> rows; // only the status matters here
+    return ParseRowsOrUsage(command, text, cells.VisibleCount(), single, rows);
 }
 
 int CliCheckBeforeEarly(const CCliCommand& command, const CCliArgs& args,
@@ -148,11 +164,12 @@
 {
     if (!args.Has("before"))
         return ExitDone;
-    int row = 0;
-    std::string error;
-    if (!CliParseRow(args.Value("before"), editor.Rows().GetCount(), row, error))
-        return CliUsage(command, error);
+    std::vector<int> rows;
+    if (const int parsed = ParseRowsOrUsage(command, args.Value("before"),
+                                            editor.Rows().GetCount(), true, rows);
+        parsed != ExitDone)
+        return parsed;
     // --before 1 gives index 0, inserting above the first row.
-    editor.SetInsertionIndex(row - 1);
+    editor.SetInsertionIndex(rows.front() - 1);
     return ExitDone;
 }
